A voice session that is closed before it begins, or while the recogniser is still starting, can leave the recogniser listening with nobody waiting for the words. Beginning a closed session should do nothing, and a start that succeeds after the session has finished should be cancelled, so the microphone is not left on.

begin() checks m_input alone. If close() comes first, there is no input yet, so m_input is still null and a later begin() creates one and runs it, although the session is already over. The second gap is in run(): after co_await starting it checks that the session object still exists, and then handles a failed start. It does nothing about a start that succeeded when the session had finished in the meantime. The cancel that closing sends to the input has probably gone out by then, before there was anything to stop.

For the first case, I let begin() return when m_done is set, because that flag already marks a session that is over. For the second, I check m_done once the start has completed and cancel the input if ok is true. Holding back the earlier cancel until the start completes would be an alternative, but an input may well be able to abandon a pending start, so the early cancel is worth keeping and a second one covers the late success. The new call discards the returned task through Q_UNUSED, so run() does not wait for it.

Take close() followed by begin(): m_input is null and m_done is true. Today an input is made and started; with the new condition begin() returns and no input is made. Now take begin(), then close() while start is suspended, then start giving true. Today the error branch is skipped because ok is true, and run() ends with the recogniser listening. With the new check, ok and m_done are both true, so the input is cancelled.

If the start gives false, there is nothing to cancel and the existing error branch decides as before. Final words that arrive during the start also finish the session, so an input can then receive cancel() twice, which every VoiceInput has to tolerate. Tests should pin down that begin() after close() makes no input, and that an input whose start succeeds after close() receives a cancel() after that success.

@@ -127,7 +127,9 @@
 }
 
 void VoiceSession::begin() {
-    if (m_input) return;
+    // A session that was closed before it began stays closed: its finish has already happened, so
+    // nothing would cancel a recogniser started now until the session is destroyed.
+    if (m_input || m_done) return;
     m_input = makeVoiceInput();
     run();
 }
@@ -148,6 +150,14 @@
         });
     const bool ok = co_await starting;
     if (!self) co_return;
+    // The session can finish while the input is still starting. The cancel sent by finish then
+    // comes before listening begins and may have nothing to stop, so a start that succeeds
+    // afterwards is cancelled here. An input can therefore see cancel twice.
+    if (ok && self->m_done) {
+        auto cancelling = self->m_input->cancel();
+        Q_UNUSED(cancelling);
+        co_return;
+    }
     // The input has usually said why already; this sentence only fills an empty error.
     if (!ok && self->m_open && self->m_error.isEmpty()) {
         self->m_error = QStringLiteral("Voice search is not available on this device.");
